The `emulation` and `dpi` commands of the pagehost client do their registry work with long Win32 calls written out in full. The same key-creating call with its nine arguments appears three times, every key is closed by hand, and each stored value needs its own cast and byte count. This buries the few facts that matter: which key, which value and what data. Please simplify this so that both commands read as those facts and no longer close their keys by hand. Their registry effects, their order and the printed output must stay as they are.

The `emulation` branch opens two keys and the `dpi` branch opens one. Each time the code declares a null `HKEY`, calls `RegCreateKeyExW` with nine arguments and later calls `RegCloseKey`. Of those nine arguments, only the root, the path and the output handle differ between the three calls. The rest are always the same zeros, null pointers and `KEY_ALL_ACCESS`, so a reader has to compare long lines to find that nothing else varies.

Writing a value has the same problem. The version string and the DPI both go through `RegSetValueExW`, with a `reinterpret_cast` to `const BYTE*` and a size computed on the spot. For the string, that size must count the terminating null and be multiplied by `sizeof(wchar_t)`, a detail that belongs in one place. The `emulation` branch also calls `Wide(argv[3])` twice, once to delete the old value and once to query the new one.

I want a small class, `RegistryKey`, that creates or opens the key in its constructor and closes it in its destructor. It gets four operations, `DeleteValue`, `SetString`, `SetDword` and `ReadDword`, because those are exactly what the two branches do with a key. The two setters share a private `Set`, so the cast to bytes appears once for writing.

A plain helper function that returns an `HKEY` would be shorter, but it would only shorten the creating call. The manual closes, the casts and the size arithmetic would stay in the branches, and they are half of the clutter. Copying a `RegistryKey` would close the same handle twice, so I delete the copy constructor and the copy assignment.

The one thing a destructor can quietly change is when a key closes. Today `browser` is closed before `feature` is created, and so before `changeRegedit` runs. If the new `browser` object lived until the end of the branch, the library would be called while the client still held that key open. That is probably harmless, but this work should not alter the sequence, so I give `browser` a block of its own. `feature` is different: it stays open across `changeRegedit` and the query, and is closed after the result is printed. Leaving it in the scope of the branch gives the same order.

Failure handling stays as lenient as it is now. The present code ignores the result of `RegCreateKeyExW` and starts from a null handle, so after a failure the later calls simply receive that null handle and fail too. The class starts `key_` at `nullptr` and also ignores the result, so a failed creation still ends in `level=none` for `emulation`. Turning such failures into errors would be a change of behaviour, and it is not what is wanted here.

The read needs some care as well. The query passes a four-byte buffer and accepts whatever type comes back, which is why the type is printed next to the level. `ReadDword` therefore must not insist on `REG_DWORD`. It hands back the type and reports success only when `RegQueryValueExW` returns `ERROR_SUCCESS`. A value longer than four bytes still makes the query fail and still prints `level=none`, and I say so in the comment on the method.

For an example, take the version argument `9.11`. The present lines widen it to four characters and store it as `REG_SZ` with a size of (4 + 1) * 2 = 10 bytes. `SetString` computes the same 10 bytes from the same string. With `-` as the version, both forms delete `svcVersion` instead of writing it. For `dpi 144`, the present lines store `LogPixels` as a four-byte `REG_DWORD` holding 144, and `SetDword` passes the same type, size and number.

The `nokey` branch begins by deleting the tree under `kFeatureKey`, and its purpose is to work without that key. `RegistryKey` creates a missing key, so using it there would defeat the command. I leave that branch alone, and the comment on the class says plainly that a missing key is made, so that nobody reaches for it merely to test whether a key exists.

No new check is needed, since nothing a caller can observe is meant to differ. What should be pinned down is the existing contract: `emulation` prints the level and type of the value, or `level=none`, for a given version and for `-`, and `dpi` leaves a value that later programs pick up. Whichever tests run these commands should pass without being touched. I would also read the `emulation` branch once more for the order of closing, because a wrong order there would probably not show up in the output.

@@ -33,6 +33,38 @@
     out.resize(out.size() - 1);
     return out;
 }
+
+// A registry key open for all access: made if it is missing, closed with the object.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const wchar_t* path) {
+        ::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+    ~RegistryKey() { ::RegCloseKey(key_); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    void DeleteValue(const wchar_t* name) const { ::RegDeleteValueW(key_, name); }
+
+    void SetString(const wchar_t* name, const std::wstring& value) const {
+        Set(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    }
+
+    void SetDword(const wchar_t* name, DWORD value) const { Set(name, REG_DWORD, &value, sizeof(value)); }
+
+    // Takes a value of any type that fits a DWORD; false if there is none or it is longer.
+    bool ReadDword(const wchar_t* name, DWORD& value, DWORD& type) const {
+        DWORD size = sizeof(value);
+        return ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    }
+
+private:
+    void Set(const wchar_t* name, DWORD type, const void* data, std::size_t size) const {
+        ::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    HKEY key_ = nullptr;
+};
 
 // The dialog as its host sees it: its outer size, whether it is centred on the desktop, its
 // title, the browser control's (item 1006) place in its client area, and whether the host's window takes
@@ -115,27 +147,25 @@
     if (command == "exports") {
         std::printf("ChangeRegedit=%u CreateDlg=%u\n", OrdinalOf(library, "ChangeRegedit"), OrdinalOf(library, "CreateDlg"));
     } else if (command == "emulation" && argc == 4) {
-        HKEY browser = nullptr;
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBrowserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &browser, nullptr);
-        if (std::strcmp(argv[2], "-") == 0) {
-            ::RegDeleteValueW(browser, L"svcVersion");
-        } else {
-            const std::wstring version = Wide(argv[2]);
-            ::RegSetValueExW(browser, L"svcVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                             static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+        {
+            // In a block of its own, so that the key is closed before the library is called.
+            const RegistryKey browser(HKEY_LOCAL_MACHINE, kBrowserKey);
+            if (std::strcmp(argv[2], "-") == 0) {
+                browser.DeleteValue(L"svcVersion");
+            } else {
+                browser.SetString(L"svcVersion", Wide(argv[2]));
+            }
         }
-        ::RegCloseKey(browser);
-        HKEY feature = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kFeatureKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &feature, nullptr);
-        ::RegDeleteValueW(feature, Wide(argv[3]).c_str());
+        const RegistryKey feature(HKEY_CURRENT_USER, kFeatureKey);
+        const std::wstring name = Wide(argv[3]);
+        feature.DeleteValue(name.c_str());
         changeRegedit(argv[3]);
-        DWORD level = 0, size = sizeof(level), type = 0;
-        if (::RegQueryValueExW(feature, Wide(argv[3]).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&level), &size) == ERROR_SUCCESS) {
+        DWORD level = 0, type = 0;
+        if (feature.ReadDword(name.c_str(), level, type)) {
             std::printf("level=%lu type=%lu\n", level, type);
         } else {
             std::puts("level=none");
         }
-        ::RegCloseKey(feature);
     } else if (command == "nokey" && argc == 3) {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kFeatureKey);
         ::RegDeleteKeyW(HKEY_CURRENT_USER, kFeatureKey);
@@ -145,11 +175,8 @@
         if (present) ::RegCloseKey(feature);
         std::printf("key=%s\n", present ? "present" : "absent");
     } else if (command == "dpi" && argc == 3) {
-        HKEY desktop = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &desktop, nullptr);
-        const DWORD dpi = static_cast<DWORD>(std::atoi(argv[2]));
-        ::RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
-        ::RegCloseKey(desktop);
+        const RegistryKey desktop(HKEY_CURRENT_USER, L"Control Panel\\Desktop");
+        desktop.SetDword(L"LogPixels", static_cast<DWORD>(std::atoi(argv[2])));
     } else if (command == "metrics") {
         const HDC screen = ::GetDC(nullptr);
         std::printf("dpi=%d caption=%d\n", ::GetDeviceCaps(screen, LOGPIXELSX), ::GetSystemMetrics(SM_CYCAPTION));
